When a particle test fails through these fixtures, the output rarely says why. A failed drawing comparison shows only that the result was false, a failed warning count shows only two numbers, and a failed load shows only the requested path. Failures should explain themselves. A comparison should give both quad counts, how far the drawings agree and the first differing quad. A warning count should list the collected warnings. A failed open should name its result, and a failed load should list the file's emitters and the warnings. Passing tests should print nothing extra, and every check and return value must stay as it is.

The fixture does the comparing and counting for the particle tests, but it keeps what it learns to itself. SameQuads walks two vectors of quads, knows exactly which index and which field broke the equality, and then returns a bare false. WarningsWith scans all collected warnings and returns a bare int. Whoever reads the failure has to rerun the test with a debugger or temporary printing to recover facts that the helper already had.

The callers show how much this matters. The pre-warm, random and timeline tests wrap SameQuads in EXPECT_TRUE, so GoogleTest can only report that the expression was false. EmitterBadInputTest already works around the gap by streaming the first warning into its own message, which means every other test that counts warnings needs the same trick or goes without.

The obvious fix is to make SameQuads return an AssertionResult with a message. The header declares it as bool, though, and the header stays as it is. Raising a failure inside SameQuads is wrong as well, because a test may legitimately expect two drawings to differ, and that test would then fail. Printing directly from SameQuads on every mismatch is harmless to results, but it would clutter the output of exactly those passing tests.

So I separate finding from printing. SameQuads and WarningsWith store a text in last_finding, and a small GoogleTest listener, FailureNotes, prints that text only when a part result has failed. EXPECT_TRUE evaluates the helper first and reports the failure afterwards, so the finding is already in place when the listener is called. If the check passes, nothing is printed.

The finding must not outlive its relevance. FailureNotes clears it after printing and again at the end of each test, and a comparison that succeeds clears it too. One imprecision remains: if WarningsWith passes and an unrelated check fails later in the same test, the last count is still printed. The heading therefore says that it is the last fixture finding before the failure, and does not claim to be the cause.

I install the listener from the fixture's constructor, through a function-local static so that it happens once per process. A namespace-scope initialiser would be shorter, but the fuzz seed generator also uses ParticleFile, and it has no need of a test listener. GoogleTest takes ownership of an appended listener, so the plain new leaks nothing. The installing step also clears last_finding, in case a test without this fixture has compared quads earlier.

For the comparison itself, I first count how many leading quads are equal within the shorter vector. The drawings are the same exactly when that count equals both sizes, which is the same condition as the present size check followed by the loop. The strictness stays too: x and y go through memcmp, argb and frame through plain inequality, and the order counts.

Take two drawings of three quads each whose second quads differ only in colour, 80FFFFFF against FFFFFFFF. Today SameQuads returns false at index 1 and the reader learns nothing more. With the new lines it still returns false, and the finding begins "SameQuads: 3 quads against 3, the first 1 equal; quad 1 differs in argb". Both quads follow, each with its corners, colour and frame.

Now take 25 quads against 24 where the shorter drawing is a prefix of the longer one. At present the size check returns false at once. The new code reports 25 quads against 24 with the first 24 equal, so the reader sees that a particle is missing at the end. A count of 0 equal quads would point to drawings that part from the very start. That difference is worth the short extra walk, which changes nothing about the result.

Printing floats needs care because the comparison is by bytes. With the default stream precision, two neighbouring floats could print the same digits and the report would look absurd. I use max_digits10, which separates any two different finite values, and 0 and -0 print with their signs. Two NaNs with different payloads may still print alike, and this is why the finding also names the differing fields instead of relying on the numbers alone.

Open and Load already own their EXPECT statements, so they need no listener and can simply stream more. The open result is an enum class without a printer in view, so GoogleTest probably shows it as raw bytes; I put its name before LastOpenError. Load keeps the file id in a variable, so that on failure it can list the paths of the file's emitters next to the requested one. A typo in a nested path is then visible at a glance. The streamed operands are evaluated only when the expectation fails, so successful loads do no extra work.

Listing the paths means descending through ListFolder. The header says that the empty path is the root, so a folder with an empty name in the root would send the walk back to the root without end. A name with a slash could be misread as a path in a similar way. I do not descend into either kind of folder. Emitters are still listed under whatever name they carry, and an unknown file gives an empty listing, which is printed as "none".

A failed Open still lets Load carry on and usually produces a second failure, just as it does now. I leave that alone, because stopping early would remove a check, and the comment in Open already explains why no ASSERT is used there. The second message then says that the file has no emitters, which agrees with the first one.

Existing tests should pass unchanged, since every return value and expectation is preserved. To pin the new texts, EXPECT_NONFATAL_FAILURE around a Load with a wrong path can check that the real path appears in the message. The listener is harder to cover that way, because such interception probably keeps the failure from reaching listeners. A deliberately broken comparison run by hand should show the finding, and an EXPECT_FALSE on two different drawings should print nothing.

@@ -3,10 +3,16 @@
  * it. A test wraps an emitter text with ParticleFile, opens and loads it through the fixture
  * class, then takes snapshots with Quads and compares them with SameQuads. Warnings sent by the
  * library pile up in the fixture, so a test can search them after the call that caused them.
+ * When a check fails, the last finding of SameQuads or WarningsWith is printed after it.
  */
 #include "tests/platform/particles/ParticleFixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace zant::test {
 
@@ -98,6 +104,87 @@
   std::vector<platform::ParticleQuad>& _quads;
 };
 
+// What SameQuads or WarningsWith last found in the running test. They cannot print it themselves:
+// a test may well expect two drawings to differ.
+std::string last_finding;
+
+// Prints the last finding after a failed check, and drops it when the test ends.
+class FailureNotes final : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || last_finding.empty()) return;
+    std::cout << "Last fixture finding before this failure:\n" << last_finding << std::endl;
+    last_finding.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { last_finding.clear(); }
+};
+
+// Once per process; GoogleTest owns the listener from then on.
+void InstallFailureNotes() {
+  static const bool installed = [] {
+    last_finding.clear();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
+    return true;
+  }();
+  static_cast<void>(installed);
+}
+
+// The names of the fields in which two quads differ, each after a space; empty for equal quads.
+// Coordinates are compared as bytes, without tolerance: for floating-point values 0 and -0
+// differ, while identical NaNs match.
+std::string DifferingFields(const platform::ParticleQuad& a, const platform::ParticleQuad& b) {
+  std::string fields;
+  if (std::memcmp(a.x, b.x, sizeof(a.x)) != 0) fields += " x";
+  if (std::memcmp(a.y, b.y, sizeof(a.y)) != 0) fields += " y";
+  if (a.argb != b.argb) fields += " argb";
+  if (a.frame != b.frame) fields += " frame";
+  return fields;
+}
+
+// Enough digits that two different finite coordinates never print alike.
+std::string Described(const platform::ParticleQuad& quad) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "corners";
+  for (int c = 0; c < 4; ++c) out << " (" << quad.x[c] << ", " << quad.y[c] << ")";
+  out << " argb " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << quad.argb;
+  out << std::dec << " frame " << quad.frame;
+  return out.str();
+}
+
+const char* ResultName(platform::ParticleOpenResult result) {
+  switch (result) {
+    case platform::ParticleOpenResult::Ok: return "Ok";
+    case platform::ParticleOpenResult::NotEmitterFile: return "NotEmitterFile";
+    case platform::ParticleOpenResult::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+
+// One item a line, to follow a heading.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The paths of the emitters in a folder and below it, in document order.
+std::vector<std::string> EmitterPaths(const platform::IParticleLibrary& library, platform::ParticleFileId file,
+                                      const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const platform::ParticleFolderItem& item : library.ListFolder(file, folder)) {
+    const std::string path = folder.empty() ? item.name : folder + "/" + item.name;
+    if (item.is_emitter) {
+      paths.push_back(path);
+    } else if (!item.name.empty() && item.name.find('/') == std::string::npos) {
+      // Other names could lead the path back to a folder above, and the walk would not end.
+      const std::vector<std::string> nested = EmitterPaths(library, file, path);
+      paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<platform::ParticleQuad> Quads(const platform::IParticleLibrary& library, platform::ParticleEmitterId e) {
@@ -110,18 +197,25 @@
 }
 
 bool SameQuads(const std::vector<platform::ParticleQuad>& a, const std::vector<platform::ParticleQuad>& b) {
-  if (a.size() != b.size()) return false;
-  // Coordinates are compared as bytes, without tolerance: for floating-point values 0 and -0
-  // differ, while identical NaNs match. Order counts too, since quads are paired by index.
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(a[i].x, b[i].x, sizeof(a[i].x)) != 0 || std::memcmp(a[i].y, b[i].y, sizeof(a[i].y)) != 0 ||
-        a[i].argb != b[i].argb || a[i].frame != b[i].frame)
-      return false;
-  }
-  return true;
+  last_finding.clear();
+  // Order counts, since quads are paired by index.
+  const size_t common = std::min(a.size(), b.size());
+  size_t equal = 0;
+  while (equal < common && DifferingFields(a[equal], b[equal]).empty()) ++equal;
+  if (equal == a.size() && equal == b.size()) return true;
+
+  std::ostringstream finding;
+  finding << "SameQuads: " << a.size() << " quads against " << b.size() << ", the first " << equal << " equal";
+  if (equal < common) {
+    finding << "; quad " << equal << " differs in" << DifferingFields(a[equal], b[equal]);
+    finding << "\n  first:  " << Described(a[equal]) << "\n  second: " << Described(b[equal]);
+  }
+  last_finding = finding.str();
+  return false;
 }
 
 ParticleLibraryTest::ParticleLibraryTest() : library(platform::CreateParticleLibrary()) {
+  InstallFailureNotes();
   // The sink captures this, so it may be called only while the fixture lives.
   library->SetWarningSink([this](const std::string& warning) { warnings.push_back(warning); });
 }
@@ -131,13 +225,15 @@
   platform::ParticleOpenResult result = library->OpenFile(text.data(), text.size(), file);
   // An ASSERT cannot be used in a function that returns a value, so after a failure the test goes
   // on with whatever id is in file, 0 if OpenFile left it alone.
-  EXPECT_EQ(result, platform::ParticleOpenResult::Ok) << library->LastOpenError();
+  EXPECT_EQ(result, platform::ParticleOpenResult::Ok) << ResultName(result) << ": " << library->LastOpenError();
   return file;
 }
 
 platform::ParticleEmitterId ParticleLibraryTest::Load(const std::string& body, const std::string& path) {
-  platform::ParticleEmitterId emitter = library->LoadEmitter(Open(ParticleFile(body)), path);
-  EXPECT_NE(emitter, 0u) << path;
+  platform::ParticleFileId file = Open(ParticleFile(body));
+  platform::ParticleEmitterId emitter = library->LoadEmitter(file, path);
+  EXPECT_NE(emitter, 0u) << path << "\nEmitters in the file:" << Listed(EmitterPaths(*library, file, ""))
+                         << "\nWarnings:" << Listed(warnings);
   return emitter;
 }
 
@@ -145,6 +241,8 @@
   int count = 0;
   // Counts warnings, not occurrences: one that holds the text twice adds 1.
   for (const std::string& warning : warnings) count += warning.find(text) != std::string::npos;
+  last_finding = "WarningsWith(\"" + text + "\"): " + std::to_string(count) + " of " +
+                 std::to_string(warnings.size()) + " warnings; all warnings:" + Listed(warnings);
   return count;
 }
 
